The lint warns about an object in a game room that is drawn wholly under the inventory panel, but it says nothing about a clickable zone in the same position. Such a zone passes every geometry check, yet the player can never click it, so an exit can be dead without the author knowing. Please report used zones that lie wholly under the panel as `under-panel` warnings too, naming the room, the zone number and both rectangles. Zones that are inverted or wholly outside the background already get a warning and should not get this one as well. Object warnings stay as they are.

The panel check today looks only at objects. For each one it computes the placed rectangle, shifts it by `inv.viewx` and `inv.viewy`, and skips it if any edge sticks out of `cover`. What remains is reported as `under-panel`. The comment above `CheckPanelCover` gives the reason: the inventory panel is drawn over game rooms, so whatever lies wholly beneath it cannot be seen or clicked. That reason holds for zones at least as much as for objects, because a zone exists only to be clicked, but the check does not consider zones.

`CheckRoom` does not catch this case either. Its zone branches test for the "Std right" template, for inverted corners and for a position wholly outside the background. A zone over the bottom strip of the background, exactly where the panel sits, is well formed and on the background, so none of these branches fires.

Take a panel whose `cover` is (0, 380) to (639, 479), a view offset of 0 in both directions, and a 640 x 480 background. A used zone from (100, 400) to (200, 460) has its corners in order and overlaps the background, so neither the inverted nor the outside branch reports it today, and the panel check ignores it. With the new code, 100 >= 0, 400 >= 380, 200 <= 639 and 460 <= 479 all hold, so the room gets an `under-panel` warning that prints both rectangles.

The view offset matters just as much. Zones are compared with the background size in `CheckRoom`, so their coordinates are room coordinates, as an object's are. With the same `cover`, a zone from (100, 365) to (200, 450) starts above the panel when `viewy` is 0 and must pass. With `viewy` at 20 it appears at 385 to 470 and is fully covered. The zone test therefore has to apply the same shift as the object test.

I do not want a second copy of the shift and the four comparisons, since two copies could drift apart. I move them into one helper, `Covered`, which takes a room rectangle, the inventory record and the panel rectangle. The object loop calls it with the result of `PlacedObjectRect`, and the zone loop calls it with the zone's edges. The comparisons are the exact negation of the present ones, so an object that touches the panel's edge still counts as covered, and one that sticks out by a pixel still passes.

One detail changes inside that helper. An object's rectangle is calculated, whereas a zone's edges are raw 32-bit values from the record, so adding the view offset to an extreme edge could overflow an `int`. I do the sums in `int64_t`. For every sum that fits in an `int` the outcome is the same as before, so ordinary object findings do not change.

A covered zone can also be one that `CheckRoom` already complains about. An inverted zone encloses nothing clickable, and telling the author that it also sits under the panel would distract from the real mistake. The same goes for a zone wholly outside the background. I give these two conditions names, `Inverted` and `Outside`, and use them both in `CheckRoom` and in the new zone loop, so the two checks agree on which zones belong to which warning.

The outside case can really happen with a small background. If the background is 320 x 240 and the zone runs from (400, 400) to (450, 450), the panel above covers it, but its left edge is already past 320. `CheckRoom` reports it as outside today, and it will keep that single finding, because the new loop skips it. When the background size is unknown, `CheckRoom` cannot say the zone is outside, so the panel warning is still given. The panel's position does not depend on the background.

`BackgroundSize` probably has to read the picture from the package, so I ask for it only once a zone has turned out to be covered. Most rooms should have no such zone and then cost nothing extra. Passing the size in from `CheckGeometry` would avoid the second lookup, but the two checks are separate entry points that the lint calls one after the other, and joining them for this is not worth it.

I keep the kind `under-panel` instead of inventing one for zones. The problem is the same, and the location text already says whether a zone or an object is meant. The message differs, though: for an object the harm is that it is never seen, while for a zone it is that it cannot be clicked. The zone message prints the corners in room coordinates, because those are the numbers stored in the record, just as the object message prints `placed.x` and `placed.y`.

Three messages now print a rectangle as two points joined by " to ": the template warning, the object warning and the new zone warning. A small `Corners` helper builds that text, and the first two messages keep their wording character for character. The inverted message joins its points with "and", so it stays with `Point`.

The zone loop runs after the object loop for each room, inside the same condition that skips unnamed rooms and rooms that are not game rooms. Object findings therefore keep their order among themselves, with a room's zone findings following its object findings. The severity is a warning, as for objects. A game with a buried zone will show warnings that it did not show before, which is the purpose of the change. The two comments that describe the panel check in terms of objects alone have to mention zones as well.

A test should pin down the covered zone with its full message, then the same zone moved one pixel past each panel edge in turn, which must give nothing. It should also cover a zone that is covered only because of the view offset, an unused zone, and a zone in a room that is not a game room. Finally, an inverted zone and a zone outside a small background, both under the panel, should each give only the finding they give today, while a covered zone in a room without a readable background should still be reported.

@@ -3,8 +3,9 @@
  * each background size and walk mask from the GameView for CheckRoom. CheckRoom looks at used
  * zones, named paths and the mask's dimensions, and skips whatever needs the background when its
  * size is unknown. CheckPanelCover builds the panel rectangle from the first picture of inv.dxg
- * and the inventory position. It then warns for each object placed in a game room whose on-screen
- * rectangle lies wholly inside that panel.
+ * and the inventory position. It then warns for each object and each used zone of a game room whose
+ * on-screen rectangle lies wholly inside that panel; a zone that is inverted or outside the
+ * background is left to CheckRoom.
  */
 #include "lint/checks.h"
 #include "project/placement.h"
@@ -22,6 +23,33 @@
     // The bounds are half-open: in a 640 x 480 background x runs from 0 to 639, so the point (640,
     // 0) is outside.
     return x >= 0 && y >= 0 && x < size.width && y < size.height;
+}
+
+// The edges of a zone as they are stored: an inverted zone gives an inverted rectangle.
+editor::PlacedRect ZoneRect(const tzonerec& z) { return {z.left, z.top, z.right, z.bottom}; }
+
+// Two opposite corners, as the messages print a rectangle.
+std::string Corners(const editor::PlacedRect& r) {
+    return Point(r.left, r.top) + " to " + Point(r.right, r.bottom);
+}
+
+// Whether the zone's corners are out of order, so that it encloses nothing.
+bool Inverted(const tzonerec& z) { return z.left > z.right || z.top > z.bottom; }
+
+// Whether no part of the zone lies on a background of this size.
+bool Outside(const tzonerec& z, const PngSize& size) {
+    return z.right < 0 || z.bottom < 0 || z.left >= size.width || z.top >= size.height;
+}
+
+// Whether a rectangle given in room coordinates is hidden by the panel at `cover`.
+bool Covered(const editor::PlacedRect& r, const tinvrec& inv, const editor::PlacedRect& cover) {
+    // On screen the room is shifted by the view's offset; the panel is not. The sums are 64-bit
+    // because a zone's edges can be any 32-bit values.
+    const int64_t left = int64_t{r.left} + inv.viewx, top = int64_t{r.top} + inv.viewy;
+    const int64_t right = int64_t{r.right} + inv.viewx, bottom = int64_t{r.bottom} + inv.viewy;
+    // A rectangle with any pixel outside the cover is partly visible and passes.
+    return left >= cover.left && top >= cover.top && right <= cover.right &&
+           bottom <= cover.bottom;
 }
 
 void CheckRoom(const troomrec& room, const std::optional<PngSize>& size,
@@ -49,15 +77,13 @@
         if (size && size->width < 800 && right && z.left == right->left && z.top == right->top &&
             z.right == right->right && z.bottom == right->bottom) {
             add("zone-template", where,
-                "it is the \"Std right\" template " + Point(z.left, z.top) + " to " +
-                    Point(z.right, z.bottom) + ", made for rooms 800 wide; the background is " +
-                    bounds);
-        } else if (z.left > z.right || z.top > z.bottom) {
+                "it is the \"Std right\" template " + Corners(ZoneRect(z)) +
+                    ", made for rooms 800 wide; the background is " + bounds);
+        } else if (Inverted(z)) {
             add("zone-inverted", where,
                 "its corners " + Point(z.left, z.top) + " and " + Point(z.right, z.bottom) +
                     " enclose nothing that can be clicked");
-        } else if (size && (z.right < 0 || z.bottom < 0 || z.left >= size->width ||
-                            z.top >= size->height)) {
+        } else if (size && Outside(z, *size)) {
             add("zone-outside", where, "it lies wholly outside the background (" + bounds + ")");
         }
     }
@@ -82,6 +108,28 @@
                 std::to_string(mask->height) + ", the background " + bounds);
 }
 
+// Warns for each used zone of the room that lies wholly under the panel. Zones that are inverted or
+// outside the background are left to CheckRoom, so that they are not reported twice.
+void CheckCoveredZones(const GameView& game, const troomrec& room, const editor::PlacedRect& cover,
+                       std::vector<Finding>& out) {
+    for (int i = 0; i < static_cast<int>(room.zones.size()); ++i) {
+        const tzonerec& z = room.zones[i];
+        if (!z.used || Inverted(z)) continue;
+        const editor::PlacedRect r = ZoneRect(z);
+        if (!Covered(r, game.project().inventory, cover)) continue;
+        // The size is fetched only for a covered zone. When it is unknown, CheckRoom cannot tell
+        // that the zone is outside, so the zone is reported here.
+        const std::optional<PngSize> size = game.BackgroundSize(room);
+        if (size && Outside(z, *size)) continue;
+        out.push_back(Finding{Severity::Warning, "under-panel",
+                              RoomWhere(room.name) + " zone " + std::to_string(i),
+                              "its rectangle " + Corners(r) +
+                                  " lies wholly under the inventory panel " + Corners(cover) +
+                                  ", so it cannot be clicked in play",
+                              editor::ItemKind::Room, room.name});
+    }
+}
+
 }  // namespace
 
 void CheckGeometry(const GameView& game, std::vector<Finding>& out) {
@@ -91,7 +139,7 @@
 }
 
 // The inventory panel is drawn over game rooms, so an object drawn wholly where it lies cannot
-// be seen or clicked in play.
+// be seen or clicked in play, and a zone wholly there cannot be clicked either.
 void CheckPanelCover(const GameView& game, std::vector<Finding>& out) {
     const editor::Project& project = game.project();
     const tinvrec& inv = project.inventory;
@@ -114,23 +162,19 @@
             const std::optional<PngSize> picture =
                 game.FirstPictureSize("objects\\" + object->name + "\\" + object->sprite);
             if (!picture) continue;
-            editor::PlacedRect r =
+            const editor::PlacedRect r =
                 editor::PlacedObjectRect(placed.x, placed.y, placed.size, object->hotspotx,
                                          object->hotspoty, picture->width, picture->height);
-            // On screen the room is shifted by the view's offset; the panel is not.
-            r = {r.left + inv.viewx, r.top + inv.viewy, r.right + inv.viewx, r.bottom + inv.viewy};
-            // A rectangle with any pixel outside the cover is partly visible and passes.
-            if (r.left < cover.left || r.top < cover.top || r.right > cover.right ||
-                r.bottom > cover.bottom)
-                continue;
+            if (!Covered(r, inv, cover)) continue;
             out.push_back(Finding{
                 Severity::Warning, "under-panel",
                 RoomWhere(room.name) + " object " + std::to_string(slot),
                 "\"" + placed.objname + "\" at " + Point(placed.x, placed.y) +
-                    " is drawn wholly under the inventory panel " + Point(cover.left, cover.top) +
-                    " to " + Point(cover.right, cover.bottom) + ", so it is never seen in play",
+                    " is drawn wholly under the inventory panel " + Corners(cover) +
+                    ", so it is never seen in play",
                 editor::ItemKind::Room, room.name});
         }
+        CheckCoveredZones(game, room, cover, out);
     }
 }
 
